The two postingPath overloads each spell out by hand how a query field is put together: key, equals sign, percent-encoded value. The plain overload has a local helper for the encoding, while the game overload repeats the same conversion twice in full, and both carry the same namespace alias. The rule for encoding a field therefore has two homes that can drift apart, and the returned expressions are hard to read. State that rule once and make both overloads easy to follow. The paths they return must stay exactly the same, character for character.

Both overloads build the same kind of thing, a run of key=value fields joined by ampersands, but neither says so directly. The plain overload defines a lambda, encode, that wraps QUrl::toPercentEncoding and QString::fromLatin1, and then writes each key and equals sign by hand around it. The game overload cannot reach that lambda, so it repeats the conversion for the game id and again for the word list. Both functions also declare the alias paths for rules::servicepaths.

The cause is that the shared piece is local to one function and covers only half of a field. What repeats five times is not just the encoding of a value but the whole pattern of key, equals sign and encoded value. If I only moved encode out of the function, the conversions in the game overload would shrink, but the equals signs and QLatin1String wrappers would still be scattered through two long expressions. So the shared unit should be the field: a function that takes the key, the value and the characters to keep unencoded, and returns the finished text.

I put that function, field, in an unnamed namespace in the source file. It needs no member of ScorePosting, and nobody outside this file needs it, so a private static member would only widen the class declaration for no gain. The alias paths moves there too, because both overloads use it. The function names QByteArray in its signature, so I include that header directly instead of relying on another Qt header to bring it in.

QUrlQuery is the obvious alternative, but I decide against it. It has its own rules about which characters it encodes and how it returns them, whereas the present paths depend on toPercentEncoding with an explicit keep list: a slash for the date, a comma for the words, and nothing extra for the other values. The service reads these paths, so a refactoring should not move to a different encoder. Keeping the same call with the same arguments makes the equality easy to check by reading.

In the plain overload, the three fields go into a QStringList that is joined with an ampersand after the path and the question mark. For the name "x&score=99999", the date "3/5/14" and the score "1", the present expression gives a query of name=x%26score%3D99999&date=3/5/14&score=1. The new one gives the same text: field encodes the ampersand and the equals sign inside the name, the date keeps its slashes, and the order of the list is the order of the query.

The game overload still starts from the plain overload's result and appends two fields. Its loop, which fills a second list with upper-cased words, can go as well, because joining first and upper-casing the joined string is equivalent. QString::toUpper maps each character without regard to its neighbours, and a comma has no upper-case form. For the words "cat", "tea" and "Seat", the present code builds CAT, TEA and SEAT and joins them into CAT,TEA,SEAT. The new code joins them into cat,tea,Seat and upper-cases that to the same CAT,TEA,SEAT. The comma is in the keep list both times, so it stays unencoded.

The edge case worth checking is a game without any accepted words. Today the empty list joins to an empty string, which encodes to nothing, so the path ends in words= with no value. With the new code the join is again empty, toUpper leaves it empty, and field still writes the key and the equals sign. A name outside ASCII is also unaffected: "Zoë" goes through the same toPercentEncoding call and comes out as Zo%C3%AB.

Nothing else has to change, since both signatures and both results stay as they are. The existing tests already call postingPath with a space in the name, an ampersand in the name, a non-ASCII name, mixed-case words and an empty word list. Those are the cases a slip here would disturb, so they should pass untouched, and I see no need for a new one. What they have to pin down is the complete path, including field order and the unencoded slash and comma.

@@ -11,8 +11,22 @@
 #include "servicepaths.h"
 #include "stringfetch.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QUrl>
+
+namespace {
+
+namespace paths = rules::servicepaths;
+
+// One "key=value" field of a posting's query. The value is percent-encoded,
+// except for the characters in keep, which stay as they are.
+QString field(const char *key, const QString &value, const QByteArray &keep = {})
+{
+    return QLatin1String(key) + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+}
+
+} // namespace
 
 ScorePosting::ScorePosting(QObject *parent)
     : QObject(parent)
@@ -71,24 +85,19 @@
 QString ScorePosting::postingPath(const QString &name, const QString &date, const QString &score,
                                   const QString &game, const QStringList &words)
 {
-    namespace paths = rules::servicepaths;
-    QStringList upper;
-    for (const QString &word : words)
-        upper << word.toUpper();
-    return postingPath(name, date, score) + QLatin1Char('&') + QLatin1String(paths::GameKey) + QLatin1Char('=')
-        + QString::fromLatin1(QUrl::toPercentEncoding(game)) + QLatin1Char('&') + QLatin1String(paths::WordsKey)
-        + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(upper.join(QLatin1Char(',')), ","));
+    const QString upper = words.join(QLatin1Char(',')).toUpper();
+    return postingPath(name, date, score) + QLatin1Char('&') + field(paths::GameKey, game) + QLatin1Char('&')
+        + field(paths::WordsKey, upper, ",");
 }
 
 QString ScorePosting::postingPath(const QString &name, const QString &date, const QString &score)
 {
-    auto encode = [](const QString &value, const QByteArray &keep = {}) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(value, keep));
+    const QStringList fields{
+        field(paths::NameKey, name),
+        field(paths::DateKey, date, "/"),
+        field(paths::ScoreKey, score),
     };
-    namespace paths = rules::servicepaths;
-    return QLatin1String(paths::Posting) + QLatin1Char('?') + QLatin1String(paths::NameKey) + QLatin1Char('=')
-        + encode(name) + QLatin1Char('&') + QLatin1String(paths::DateKey) + QLatin1Char('=') + encode(date, "/")
-        + QLatin1Char('&') + QLatin1String(paths::ScoreKey) + QLatin1Char('=') + encode(score);
+    return QLatin1String(paths::Posting) + QLatin1Char('?') + fields.join(QLatin1Char('&'));
 }
 
 QString ScorePosting::postingDate(const QDate &date, QChar separator)
